The tests for summaries of mixed settings cover only the default arrangement: one unnamed group whose baseline the program picks. No case here chooses a baseline or splits the variants into groups, so a comparison against the wrong variant or across groups could go unnoticed. Please cover a baseline named by one of its settings, variants grouped by a setting and compared within their own group, and the refusal of an unknown grouping setting or of a baseline that matches no variant. Also check the default group and its equal-evaluations budget. Existing checks must stay as they are.

The gap is in what these cases vary. The comparisons table is checked with the comment that there is no `--group-by`, so there is one group and it is unnamed. That pins down the default, but nothing here asks what happens when a user names the baseline or splits the variants by a setting. Both choices decide which two rates are subtracted from each other, so a mistake there gives a plausible table with the wrong meaning.

I know from the declarations that `SummariseVariants` takes a `SummaryDesign` with `groupBy`, `baseline` and `references`, and that `VariantsSummary` exposes the groups, their baselines and the comparisons. That is enough to test the arrangement without going through files. `Tally` in the study helpers already groups records by their settings as the summary does, so the new cases need no input on disk.

The alternative is to go through `SummariseFiles`, whose `SummaryOptions` carries a `DesignOptions`. That would exercise option handling as well, but it would make each failure harder to place, because the report, the tables and the chart would all depend on the same choice. The command path already has its own cases, so I prefer to test the arrangement where it is decided. How the options are turned into a design still has to be checked elsewhere.

For the comparisons I still want text rather than raw figures, because the CSV columns are documented and the existing expected row fixes their precision. A small helper, `ComparisonTable`, writes the table with `WriteComparisonCsv` into a string stream and splits it with `ParseCsv`. That also keeps the check that each row is as wide as the header.

The first new case uses the interleaved records with no design. It expects two variants in the order of their settings and one group with an empty name that holds indices 0 and 1, with the classic variant at index 1 as the baseline. There is a single comparison, for variant 0. This states in terms of the structure what the tables show only indirectly, and it gives the later cases something to differ from.

The default case also pins the equal-evaluations figure. The small variant has a population of 10 over 5 generations, so its budget is 50, which is the least in the group. It therefore has a rate at 50 evaluations. The classic variant has none, because its generation 0 already costs more than that. I check only whether the optional holds a value, since the rate itself is already part of the printed report.

The variants CSV deserves the same two facts, so I add `equal_evaluations` and `group` for the small variant next to the effort checks. The expected values are "50" and an empty field. They use the existing `column` lookup by header name, so they do not depend on where those columns stand.

The second case names the baseline as `population=10`, which fits only the small variant. The records stay the same, so the figures follow from the row already worked out by hand. By default the small variant stands against classic with 4 of 10 against 20 of 200, a difference of 0.300000, an interval from 0.062974 to 0.589370 and a z of 2.909938.

With the baseline swapped, classic is the variant and the counts become 20 of 200 against 4 of 10. The difference is -0.300000 and the interval runs from -0.589370 to -0.062974, because the Newcombe bounds change places as well as sign. The z becomes -2.909938, while the two-sided p-value stays at 0.003615. A bug that flips only the difference, or forgets to exchange the bounds, fails on this row. The order of the variants must not move, so the case checks their names too.

Grouping needs records of its own. `TwoHeads` gives head 5 the populations 10 and 40, and head 7 the populations 20 and 40. Population precedes head in the settings table, so in plain settings order the two heads alternate, and grouping really has to gather them. Both groups contain a population of 40, which lets one baseline text, `population=40`, pick a different variant in each.

The first successes are chosen so that the two groups cannot be confused. In head 5, population 10 solves 1 of 5 runs against 2 of 5 for its baseline, a difference of -0.200000. In head 7, population 20 solves 3 of 5 against 1 of 5, a difference of 0.400000. If head 7 were compared with the baseline of head 5, the baseline count would read 2 and the difference would be 0.200000, so the row would fail.

The budgets separate the groups as well. The least budget is 10 x 5 = 50 in the first group and 20 x 5 = 100 in the second, so a budget taken over the whole study would give 50 twice and fail in the second group. I also check that each variant points back to its group and has that group's head, because both directions of the link are stored and could drift apart.

The contract of `SummariseVariants` says that it throws `LabError` when the design names a setting or baseline that is not there. One case asks for the setting `heads`, which the settings table lacks, and for a baseline with a population of 30, which none of the records has. I check the type of the exception but not its wording, because the declarations do not promise the text. A baseline that fits several variants of one group is a separate question, and I leave it out because the contract does not spell it out.

All of this goes into the existing fixture, so the cases run in the same suite as the rest, although these do not use its temporary directory. The comment at the top of the file should also say that some cases call `SummariseVariants` directly, since it otherwise describes only the route through files. The existing expectations do not change, and the new ones rest either on figures already worked out here or on counts small enough to follow by hand.

@@ -6,6 +6,8 @@
  * files. The fixture's Summary runs SummariseFiles on those files, captures both streams and reads
  * back every output by its tag. ParseCsv splits tables for column checks, and Changed rewrites the
  * frozen kBefore report with LineChange entries so that each departure from it carries its reason.
+ * The cases of a given baseline and of groups call SummariseVariants on tallied records directly,
+ * and ComparisonTable reads back the comparisons they lead to.
  */
 #include "lab/analysis/summary_variants.hpp"
 
@@ -111,6 +113,24 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The comparisons table of a summary made without files, header first.
+std::vector<std::vector<std::string>> ComparisonTable(const VariantsSummary& summary) {
+  std::ostringstream out;
+  WriteComparisonCsv(summary, out);
+  return ParseCsv(out.str());
+}
+
+// Two heads, each with a population of 40 and a smaller one, 5 runs of 5 generations. Variants sort
+// by population before head, so the heads alternate until they are grouped.
+std::vector<ExecutionRecord> TwoHeads() {
+  return {
+      StudyExecution(1, StudyShape(10, 5), {1, no, no, no, no}),
+      StudyExecution(1, StudyShape(20, 7), {2, 3, 4, no, no}),
+      StudyExecution(1, StudyShape(40, 5), {0, 1, no, no, no}),
+      StudyExecution(1, StudyShape(40, 7), {3, no, no, no, no}),
+  };
 }
 
 class SummaryVariantsTest : public test_support::TempFilesTest {
@@ -274,6 +294,26 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_F(SummaryVariantsTest, WithoutADesignTheVariantsFormOneUnnamedGroup) {
+  const VariantsSummary summary = SummariseVariants(Tally(Interleaved()));
+  ASSERT_EQ(summary.variants.size(), 2u);
+  EXPECT_EQ(summary.variants[0].name, "runs=5 generations=5 population=10 recombinations=10");
+  EXPECT_EQ(summary.variants[1].name, "classic");
+  EXPECT_FALSE(summary.groupBy.has_value());
+  EXPECT_FALSE(summary.baselineGiven.has_value());
+  ASSERT_EQ(summary.groups.size(), 1u);
+  const VariantGroup& group = summary.groups[0];
+  EXPECT_EQ(group.name, "");
+  EXPECT_EQ(group.variants, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(group.baseline, 1u);
+  // The small variant's budget, 10 x 5; the classic one spends more on its generation 0 alone.
+  EXPECT_EQ(group.equalEvaluations, 50u);
+  EXPECT_TRUE(summary.variants[0].atEqualEvaluations.has_value());
+  EXPECT_FALSE(summary.variants[1].atEqualEvaluations.has_value());
+  ASSERT_EQ(summary.comparisons.size(), 1u);
+  EXPECT_EQ(summary.comparisons[0].variant, 0u);
+}
+
 // Records split across files, and the files given in either order, must give byte-identical
 // outputs to one file holding them all.
 TEST_F(SummaryVariantsTest, ShardsInAnyOrderGiveTheSameSummaryAsOneInterleavedFile) {
@@ -403,6 +443,9 @@
   EXPECT_EQ(small[column("effort_generation")], "2");
   EXPECT_EQ(small[column("effort_runs")], "13");
   EXPECT_EQ(classic[column("effort")], "17600");
+  // The least budget of the one unnamed group is the small variant's own, 10 x 5.
+  EXPECT_EQ(small[column("equal_evaluations")], "50");
+  EXPECT_EQ(small[column("group")], "");
 
   const auto comparisons = ParseCsv(result.comparisons);
   ASSERT_EQ(comparisons.size(), 2u);
@@ -414,6 +457,26 @@
             (std::vector<std::string>{"runs=5 generations=5 population=10 recombinations=10", "classic", "4", "10",
                                       "20", "200", "0.300000", "0.062974", "0.589370", "2.909938", "0.003615",
                                       ""}));  // no --group-by: one group, unnamed
+}
+
+// The small variant, named by one of its settings, takes the place of the classic baseline: the
+// comparison above turned round, its bounds exchanged as well as negated, its p-value the same.
+TEST_F(SummaryVariantsTest, AGivenBaselineTurnsTheComparisonRound) {
+  SummaryDesign design;
+  design.baseline = "population=10";
+  const VariantsSummary summary = SummariseVariants(Tally(Interleaved()), design);
+  EXPECT_EQ(summary.baselineGiven, design.baseline);
+  // The variants keep the order of their settings; only the baseline moves.
+  ASSERT_EQ(summary.variants.size(), 2u);
+  EXPECT_EQ(summary.variants[0].name, "runs=5 generations=5 population=10 recombinations=10");
+  EXPECT_EQ(summary.variants[1].name, "classic");
+  ASSERT_EQ(summary.groups.size(), 1u);
+  EXPECT_EQ(summary.groups[0].baseline, 0u);
+  const auto rows = ComparisonTable(summary);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"classic", "runs=5 generations=5 population=10 recombinations=10", "20",
+                                               "200", "4", "10", "-0.300000", "-0.589370", "-0.062974", "-2.909938",
+                                               "0.003615", ""}));
 }
 
 // head=5 has two runs and no success; the classic seed 1 succeeds at generation 0 in its first
@@ -457,6 +520,58 @@
   EXPECT_TRUE(err.str().starts_with("Executions: 4\n")) << err.str();
 }
 
+// One baseline text picks a variant in each group, and each group has its own least budget.
+TEST_F(SummaryVariantsTest, GroupedVariantsAreComparedWithinTheirGroup) {
+  SummaryDesign design;
+  design.groupBy = "head";
+  design.baseline = "population=40";
+  const VariantsSummary summary = SummariseVariants(Tally(TwoHeads()), design);
+  struct Expected {
+    std::string name;
+    int head, smaller;
+    // Successes and runs of the smaller population, the same of the baseline, and the difference.
+    std::vector<std::string> figures;
+  };
+  const std::vector<Expected> expected = {
+      {"head=5", 5, 10, {"1", "5", "2", "5", "-0.200000"}},
+      {"head=7", 7, 20, {"3", "5", "1", "5", "0.400000"}},
+  };
+  EXPECT_EQ(summary.groupBy, design.groupBy);
+  ASSERT_EQ(summary.variants.size(), 4u);
+  ASSERT_EQ(summary.groups.size(), expected.size());
+  ASSERT_EQ(summary.comparisons.size(), expected.size());
+  const auto rows = ComparisonTable(summary);
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    const Expected& want = expected[g];
+    const VariantGroup& group = summary.groups[g];
+    EXPECT_EQ(group.name, want.name);
+    ASSERT_EQ(group.variants.size(), 2u) << want.name;
+    for (const std::size_t v : group.variants) {
+      EXPECT_EQ(summary.variants[v].group, g);
+      EXPECT_EQ(summary.variants[v].settings.head, want.head);
+    }
+    EXPECT_EQ(summary.variants[group.baseline].settings.head, want.head);
+    EXPECT_EQ(summary.variants[group.baseline].settings.population, 40);
+    EXPECT_EQ(group.equalEvaluations, static_cast<std::uint64_t>(want.smaller) * 5) << want.name;
+    const Shape& compared = summary.variants[summary.comparisons[g].variant].settings;
+    EXPECT_EQ(compared.head, want.head);
+    EXPECT_EQ(compared.population, want.smaller);
+    const std::vector<std::string>& row = rows[g + 1];
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.begin() + 7), want.figures) << want.name;
+  }
+}
+
+TEST_F(SummaryVariantsTest, ADesignThatNamesWhatIsNotThereIsRefused) {
+  const VariantTallies tallies = Tally(TwoHeads());
+  SummaryDesign unknownSetting;
+  unknownSetting.groupBy = "heads";
+  EXPECT_THROW(SummariseVariants(tallies, unknownSetting), LabError);
+  SummaryDesign unknownBaseline;
+  unknownBaseline.baseline = "population=30";
+  EXPECT_THROW(SummariseVariants(tallies, unknownBaseline), LabError);
+}
+
 TEST(VariantCsvName, ReplacesTheCsvEndingOrAppends) {
   // Only a trailing ".csv" is replaced; any other name, even one containing ".csv", gets the
   // suffix appended.
